Asking for the usage totals of "today" or "month" costs almost as much as asking for "all". Every record in the log is read down to its last field, and only then is its date compared with the wanted period. The log holds all history, so most of that work goes into records that are thrown away, and it grows with the log's age. For lines in the form the program writes, a record outside the period should be dropped as soon as its dates are known. The totals, the period texts and the treatment of damaged lines or invalid UTF-8 must stay as they are.

The cost sits in the order of work inside `take`. It checks the line's UTF-8, runs `CanonicalLine(line).read(e)` over the whole line, falls back to `usage_event_record().parse(line)` when that fails, and only afterwards compares `e.localDay` with `today_` or `e.localMonth` with `month_`. The period is therefore the last thing consulted, although it is the test that discards most lines of an old log.

The written form makes an earlier decision possible. In `read`, `k[0]` is followed by a text that is ignored, `k[1]` by `localDay` and `k[2]` by `localMonth`. Both dates are known after three of the fifteen fields. What follows includes five whole numbers and three costs, and those conversions are probably the larger part of the scan. None of that work matters for a record from another month.

Take a summary for "today" with `today` equal to "2025-03-10", and a written line whose `localDay` is "2025-03-09". At present the line is scanned to its end, `audioMs` and the other numbers are converted, and then the comparison with `today_` returns without counting anything. With the new order, `read_dates` yields "2025-03-09" and "2025-03", the filter refuses them, and `take` returns there. The summary is the same in both cases.

The gain is larger for a line that starts in the written form but departs from it later, for example one with a space before its `audioMs` value. Today such a line from the previous day fails in `read`, goes through the strict reader, which the class comment puts at about ten times slower over a big log, and is then discarded by date. It can now be dropped after its first three fields, without the strict reader running at all.

Dropping a line before its tail is checked is only correct if the strict reader could not have counted it. There are two cases. If the tail is broken, the strict reader refuses the record and nothing is counted. If the tail is acceptable, the strict reader has to see the same dates that I read. The texts I accept contain no escapes, so the raw bytes are the value, and the strict reader refuses an object that has a key twice, so a second `localDay` further on cannot override the first. That argument deserves a comment beside the code, because the shortcut depends on it.

The UTF-8 check has to stay first and has to cover the whole line. A single invalid line turns the entire result into zeros, whichever day the line belongs to. If I filtered by date before validating, a bad byte in last year's records would stop affecting "today", and that would be a change in results. So `take` still begins with `text::is_valid_utf8(line)`, and old lines continue to pay for that check. The saving is in reading fields, not in touching bytes.

I split the canonical reader into two steps on the same object, `read_dates` and `read_rest`. The object already keeps its position in the line, so the second step continues where the first one stopped and does not scan the dates again for a line in the period. The alternative of searching the line for `"localDay":` with a plain find is tempting but wrong, because that text could also stand inside another value or a nested object. Following the exact form from the first byte avoids that.

Reading the log backwards and stopping at the first older record would save far more, but I reject it. It assumes that dates only ever increase through the file, and a corrected clock or a change of time zone breaks that assumption. It would also skip the UTF-8 check of the older part. Keeping totals per day somewhere else would need a second stored file, which is out of proportion to this problem.

The period decision is now needed in two places, once after the canonical dates and once after a strict parse. I do not want the pair of `if (period_ == ...)` comparisons written twice, so they move into a small class, `PeriodFilter`. It is built from the period text and the two date texts and keeps only the date that it has to match. Its `accepts` answers for a day, a month or everything. It takes over the job of `period_from`, including returning none for an unknown period.

Unknown periods need care because the two callers of that check treat them differently. `summarize_usage` refuses one with "unsupported usage period: " and the text, before the file is read, and it keeps doing so. `SummaryBuilder` falls back to counting everything through `value_or(Period::All)`. A default-constructed `PeriodFilter` accepts every record, so `value_or(PeriodFilter())` preserves that fallback exactly.

The dates also leave `Counted` and get their own struct, `RecordDates`. Once a record has been accepted, the totals have no use for its day or month, and separate structs make it plain which step fills which values. `counted_of` loses two entries, and a matching `dates_of` serves the strict path. That path moves into `take_strictly`, where the parsed record stays alive while its borrowed texts are used, so the separate `parsed` variable that existed only to own them goes away.

`is_written_usage_line` must keep its meaning, since the tests use it to pin which line endings count as the written form. It now runs both steps and is true only when both succeed, which is the same condition as the old single `read`. The header describes any other line as going to the strict reader. For lines outside the period that is no longer literally so, although the results agree, and the class comment here has to state the new rule.

Lines inside the period need both fallbacks. If the line has a space after its opening brace, `read_dates` fails at the first key and `take_strictly` decides, including the date comparison. If the dates are read and accepted but a later field is written as `"audioMs": 1200`, `read_rest` fails and the strict reader parses the line from its beginning, so 1200 is still added. The partly filled `Counted` is local to `take` and is never counted.

A test should compare the totals for "today" and "month" over a log that mixes written lines with respaced ones, for records both inside and outside the period. It should include a line from another day that is cut off after its dates, which must change nothing, and a line from another day with an invalid byte near its end, which must still give zeros. A line that repeats `localDay` with today's date at the end is worth pinning as well, because it must not be counted. For "all", every total should equal what it is now.

@@ -12,14 +12,37 @@
 namespace kestrova::usage {
 
 namespace {
-enum class Period { Today, Month, All };
-
-std::optional<Period> period_from(std::string_view p) {
-  if (p == "today") return Period::Today;
-  if (p == "month") return Period::Month;
-  if (p == "all") return Period::All;
-  return std::nullopt;
-}
+// The two fields of one record that decide whether a period counts it, borrowed like Counted.
+struct RecordDates {
+  std::string_view localDay, localMonth;
+};
+
+// Which records a summary counts: those of one local day, those of one local month, or all.
+class PeriodFilter {
+ public:
+  PeriodFilter() = default;  // accepts every record
+
+  // None when the period is not "today", "month" or "all". The filter borrows the date texts.
+  static std::optional<PeriodFilter> from(std::string_view period, std::string_view today, std::string_view month) {
+    if (period == "today") return PeriodFilter(Unit::Day, today);
+    if (period == "month") return PeriodFilter(Unit::Month, month);
+    if (period == "all") return PeriodFilter();
+    return std::nullopt;
+  }
+
+  bool accepts(const RecordDates& d) const {
+    if (unit_ == Unit::Day) return d.localDay == wanted_;
+    if (unit_ == Unit::Month) return d.localMonth == wanted_;
+    return true;
+  }
+
+ private:
+  enum class Unit { All, Day, Month };
+  PeriodFilter(Unit unit, std::string_view wanted) : unit_(unit), wanted_(wanted) {}
+
+  Unit unit_ = Unit::All;
+  std::string_view wanted_;
+};
 
 UsageSummary zero_summary(std::string_view period) {
   UsageSummary s;
@@ -33,33 +56,44 @@
 
 // The fields of one record that the totals need, borrowed from the line or from a parsed record.
 struct Counted {
-  std::string_view localDay, localMonth, polishModel;
+  std::string_view polishModel;
   std::uint64_t audioMs = 0, outputChars = 0, promptTokens = 0, completionTokens = 0, totalTokens = 0;
   double asrCostCny = 0, polishCostCny = 0, totalCostCny = 0;
   bool usageMissing = false;
 };
 
+RecordDates dates_of(const UsageEvent& e) { return {e.localDay, e.localMonth}; }
+
 Counted counted_of(const UsageEvent& e) {
-  return {e.localDay,     e.localMonth,      e.polishModel,      e.audioMs,       e.outputChars,
-          e.promptTokens, e.completionTokens, e.totalTokens,     e.asrCostCny,    e.polishCostCny,
-          e.totalCostCny, e.usageMissing};
+  return {e.polishModel, e.audioMs,    e.outputChars,   e.promptTokens, e.completionTokens,
+          e.totalTokens, e.asrCostCny, e.polishCostCny, e.totalCostCny, e.usageMissing};
 }
 
 // Reads only the exact form format_usage_line writes (keys in order, no white space, strings
 // without escapes, then "\n" or the end, with a "\r" before it as an editor on Windows leaves
-// it), which is every line the program wrote. Whatever it
-// accepts the strict reader accepts with the same values; anything else goes to the strict
-// reader. It is here because the strict reader alone takes about ten times longer over a big log.
+// it), which is every line the program wrote. It reads in two steps, the dates and then the rest,
+// so that a line outside the wanted period costs only the first. A line that both steps accept
+// the strict reader accepts with the same values; a line that either step refuses goes to the
+// strict reader, unless its dates were read and lie outside the period. It is here because the
+// strict reader alone takes about ten times longer over a big log.
 // The text must already be valid UTF-8.
 class CanonicalLine {
  public:
   explicit CanonicalLine(std::string_view line) : s_(line) {}
 
-  bool read(Counted& c) {
+  // The dates, from the start of the line. Whatever follows them, the strict reader finds the same
+  // dates or refuses the line: the texts hold no escapes, and it allows no key twice.
+  bool read_dates(RecordDates& d) {
     const auto& k = keys();
     std::string_view ignored;
-    return key(k[0]) && text(ignored) && key(k[1]) && text(c.localDay) && key(k[2]) && text(c.localMonth) &&
-           key(k[3]) && text(ignored) && key(k[4]) && text(c.polishModel) && key(k[5]) && whole(c.audioMs) &&
+    return key(k[0]) && text(ignored) && key(k[1]) && text(d.localDay) && key(k[2]) && text(d.localMonth);
+  }
+
+  // Everything after the dates up to the end of the line; call it once read_dates has succeeded.
+  bool read_rest(Counted& c) {
+    const auto& k = keys();
+    std::string_view ignored;
+    return key(k[3]) && text(ignored) && key(k[4]) && text(c.polishModel) && key(k[5]) && whole(c.audioMs) &&
            key(k[6]) && whole(c.outputChars) && key(k[7]) && whole(c.promptTokens) && key(k[8]) &&
            whole(c.completionTokens) && key(k[9]) && whole(c.totalTokens) && key(k[10]) && number(c.asrCostCny) &&
            key(k[11]) && number(c.polishCostCny) && key(k[12]) && number(c.totalCostCny) && key(k[13]) &&
@@ -148,8 +182,10 @@
 }  // namespace
 
 bool is_written_usage_line(std::string_view line) {
-  Counted ignored;
-  return CanonicalLine(line).read(ignored);
+  CanonicalLine canonical(line);
+  RecordDates dates;
+  Counted rest;
+  return canonical.read_dates(dates) && canonical.read_rest(rest);
 }
 
 namespace {
@@ -201,7 +237,7 @@
 class SummaryBuilder {
  public:
   SummaryBuilder(std::string_view period, std::string_view today, std::string_view month)
-      : period_(period_from(period).value_or(Period::All)), today_(today), month_(month) {
+      : filter_(PeriodFilter::from(period, today, month).value_or(PeriodFilter())) {
     summary_.period = std::string(period);
   }
 
@@ -233,21 +269,26 @@
  private:
   void take(std::string_view line) {
     if (!valid_utf8_ || !(valid_utf8_ = text::is_valid_utf8(line))) return;
-    Counted e;
-    UsageEvent parsed;  // owns the texts `e` borrows when the strict reader was needed
-    if (!CanonicalLine(line).read(e)) {
-      auto record = usage_event_record().parse(line);
-      if (!record) return;
-      parsed = std::move(*record);
-      e = counted_of(parsed);
-    }
-    if (period_ == Period::Today && e.localDay != today_) return;
-    if (period_ == Period::Month && e.localMonth != month_) return;
-    count(summary_, e);
-  }
-
-  Period period_;
-  std::string_view today_, month_;
+    CanonicalLine canonical(line);
+    RecordDates dates;
+    if (canonical.read_dates(dates)) {
+      if (!filter_.accepts(dates)) return;  // nothing after the dates could make it count
+      Counted e;
+      if (canonical.read_rest(e)) {
+        count(summary_, e);
+        return;
+      }
+    }
+    take_strictly(line);
+  }
+
+  // A line in any other form: the strict reader decides whether it is a record.
+  void take_strictly(std::string_view line) {
+    auto record = usage_event_record().parse(line);
+    if (record && filter_.accepts(dates_of(*record))) count(summary_, counted_of(*record));
+  }
+
+  PeriodFilter filter_;
   UsageSummary summary_;
   std::string carry_;
   bool valid_utf8_ = true;
@@ -265,7 +306,7 @@
 
 Result<UsageSummary> summarize_usage(const std::filesystem::path& path, std::string_view period,
                                      std::string_view today, std::string_view month) {
-  if (!period_from(period)) return fail("unsupported usage period: " + std::string(period));
+  if (!PeriodFilter::from(period, today, month)) return fail("unsupported usage period: " + std::string(period));
   SummaryBuilder builder(period, today, month);
   auto read = files::read_file_chunks(path, READ_PIECE_BYTES, [&](std::string_view piece) { builder.feed(piece); });
   if (!read) return zero_summary(period);
